While LocaleSettingsWatch waits for the Locale list it has asked for, any further announcement on org.freedesktop.locale1 makes it discard the reply. That happens even when the announcement concerns only other properties, or carries a Locale value that is not a string list. Nothing replaces the discarded reply, so the program keeps the old settings. Such an announcement should leave the pending reply valid. If it carries an unreadable Locale value but also names Locale as invalidated, the list should be requested. A reply overtaken by a newer list or a newer request must still be dropped.

The watch learns about the Locale list in two ways. Either the announcement carries the list in `changed`, and `propertiesChanged` passes it to `deliver`, or it only names `Locale` in `invalidated`, and `requestLocale` sends a `Get` call. The second way is asynchronous, so `generation_` guards it: the request remembers the counter, and `localeReceived` ignores the reply if the counter has moved on in the meantime.

The fault is where the counter moves. `propertiesChanged` increments `generation_` as soon as the interface name matches, before it looks at what the announcement says. PropertiesChanged is a signal for the whole interface, and the locale service also holds keyboard settings there, so an announcement about a keyboard layout counts as well. It invalidates the pending reply, but it neither delivers a list nor starts a new request. The only source of the new value is thrown away.

Take `generation_` at 0 and an announcement with `Locale` in `invalidated`. Today the counter becomes 1 and the request remembers 1. Before the reply arrives, a second announcement comes with only `X11Layout` set to "de" in `changed`. The counter becomes 2 and neither branch runs. The reply then brings "LANG=ru_RU.UTF-8", but 1 differs from 2, so `localeReceived` returns and the callback hears nothing. With the new lines the first announcement still leads to a request that remembers 1, the second leaves the counter at 1, and the callback receives "LANG=ru_RU.UTF-8".

A `Locale` entry of the wrong type does the same harm. If the second announcement carries `Locale` as the integer 5, the present code increments the counter and hands the value to `deliver`, which has no string list to pass on. Again the pending reply is lost and nothing takes its place. So the presence of the key is not a sufficient test; what matters is whether the announcement yields a list. I put that question into a small helper, `announcedLocale`, which looks up the key and converts the value with the existing `stringList`.

The counter should therefore move in exactly two situations: when an announcement brings a readable list, and when a new request goes out. The first increment sits directly before `deliver`, so the older request is already outdated by the time the callback runs. The second belongs in `requestLocale`, where the request takes its number anyway. An alternative is to keep the increment at the top and send a fresh `Get` after every announcement, but that costs a bus call for each keyboard change and could report settings that have not changed. Removing the counter is no option either, because a slow reply could then overwrite a newer list.

One combination behaves differently as a result. If `changed` holds an unreadable `Locale` and `invalidated` names `Locale` too, the present code enters the first branch and never reaches the second. Now the helper returns nothing, the second branch runs, and the list is requested. That is the sensible answer, since the service has said that the value is out of date. An unreadable value on its own still triggers no request and no callback.

In `localeReceived` I separate the two reasons for returning early. The outcome is the same as before, but the comment about a failed call does not explain the counter comparison, and that comparison is what this problem turns on. `deliver` keeps taking a `QVariant`, so the declared interface stays as it is, and a `QStringList` converts to one implicitly. The application creates the watch and owns it, and its constructor call needs no adjustment.

A test needs a service that holds back its answer to `Get`. It should invalidate `Locale`, announce another property, release the answer and expect exactly one callback with the answered list. The same sequence with an integer `Locale` should give the same result. A third case should announce a real list while the answer is held back, and expect only the announced list to arrive. A fourth should cover the unreadable value combined with an invalidation.

@@ -26,6 +26,14 @@
     return std::nullopt;
 }
 
+// The locale list that an announcement's changed properties carry; nothing if they do not
+// mention it, or if its value is not a string list.
+std::optional<QStringList> announcedLocale(const QVariantMap& changed) {
+    const auto value = changed.constFind(kLocale);
+    if (value == changed.constEnd()) return std::nullopt;
+    return stringList(*value);
+}
+
 }  // namespace
 
 LocaleSettingsWatch::LocaleSettingsWatch(Callback changed, QDBusConnection bus, QObject* parent,
@@ -45,9 +53,12 @@
 void LocaleSettingsWatch::propertiesChanged(const QString& interface, const QVariantMap& changed,
                                             const QStringList& invalidated) {
     if (interface != kInterface) return;
-    ++generation_;
-    if (const auto value = changed.constFind(kLocale); value != changed.constEnd()) {
-        deliver(*value);
+    // The service announces its other properties, such as the keyboard layout, in the same
+    // way. Those bring no locale list, so a reply still on its way must stay valid.
+    if (const auto list = announcedLocale(changed)) {
+        // This list is newer than whatever a pending reply will bring.
+        ++generation_;
+        deliver(*list);
     } else if (invalidated.contains(kLocale)) {
         // Only the news that it changed: ask for the list, without waiting for it here.
         requestLocale();
@@ -59,7 +70,8 @@
         QDBusMessage::createMethodCall(service_, path_, kProperties, QStringLiteral("Get"));
     get << kInterface << kLocale;
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-    const unsigned generation = generation_;
+    // This request takes the place of any earlier one that is still pending.
+    const unsigned generation = ++generation_;
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, generation](QDBusPendingCallWatcher* finished) {
                 localeReceived(finished, generation);
@@ -68,9 +80,11 @@
 
 void LocaleSettingsWatch::localeReceived(QDBusPendingCallWatcher* call, unsigned generation) {
     call->deleteLater();
+    // Overtaken by a newer list, or by a newer request for it.
+    if (generation != generation_) return;
     const QDBusPendingReply<QDBusVariant> reply = *call;
     // A failed call leaves the separator as it was; a later announcement brings news.
-    if (reply.isError() || generation != generation_) return;
+    if (reply.isError()) return;
     deliver(reply.value().variant());
 }
 
